Scripts can fill a `selection_list_box` through `dll_call_selection_list_box`, but they cannot take rows out, correct a row's text or learn which row the user selected. "init" always adds thirty sample rows, so a script that wants only its own entries is stuck with them. Please support four more commands: "clear" removes all rows, "delete" removes row `index`, "set_string" gives row `index` the text `value`, and "get_selected" returns the first selected row, or -1. "set_string" and "delete" should return `true`, or `false` when the row does not exist. The method description should cover them.

`dll_call_selection_list_box` resolves the dialog and the control once and then compares the command text in an if chain. The chain can fill a list with "init", append a row with "set", count the rows, read a row's text, and read or write its check mark. Everything else lands in the last branch, which traces "Command not known" and lets the method return `nil`. A script can therefore build a list but cannot correct it afterwards.

The most awkward consequence comes from "init". It titles the column Attribute and fills the list with thirty sample rows. "set" only appends, so a script's own rows always stand behind the samples. If the list is empty before "init", the first "set" returns 30, because the samples take the indexes 0 to 29. No command gets rid of them.

The second gap is the selection. A selection list exists so that the user can pick rows, yet the scripts can read only check marks. `dlg_selection_ctrl` already has `selected_row`, which gives the first selected row or -1, so the information is there and merely has no command. Changing a row's text is in the same position, because `set_row` exists on the control but no command reaches it.

I add these as commands of the existing method and not as new Ruby methods. The method table fixes the names and arities of the Ruby methods elsewhere, and this method already has the right shape: a command, an index and a value. The new commands need nothing beyond those arguments, and the lookups of dialog and control apply to them unchanged. Scripts that use today's commands take the same branches as before.

The row work goes into small functions beside `text_of`, each taking the `dlg_selection_ctrl`. The existing functions such as `get_selection_list_box_text` take a `cl_dialog_item` and trace when it is another kind of item. At this point in the method the control has already passed the `dynamic_cast`, so that check has nothing left to do and I can work on `box->list` directly. The branches stay as short as their neighbours.

For "set_string" the detail to respect is that `set_row` rewrites the text and the image together. If I passed a fixed image, a checked row could suddenly show an empty box. I read the present image with `row_image` and hand it back, so only the text differs. The check state lives in the row's item data, which is separate from the text and the image. A nil value goes through `text_of` and gives an empty text, which matches how "set" treats nil.

For "delete" and "clear" I also have to think about `last_selected`. The control keeps the last selected row there, and its header gives -2 as the value after a refill because no row equals it. After a removal the remembered index may belong to a different row or to none. The control probably compares a new selection with it, so a row that has moved up to the old index could be mistaken for the one selected before. Setting -2 after rows are removed follows the control's own convention, and I give the number a name so that its meaning is clear here.

A row that does not exist needs a defined answer. I considered `TRACE_ERROR`, as for an unknown command, but that type is reported in the error dialog, and a stale index is something a script can handle itself. So "set_string" and "delete" return Ruby booleans: `true` when the row was there and the work was done, `false` otherwise. `valid_row` rejects negative indexes as well as indexes at or beyond the count. This matters because list view calls may give -1 a meaning of its own, as `deselect` does when it passes -1 to `SetItemState`.

"get_selected" returns an integer, with -1 for no selection. I considered `nil` for that case, but this method already returns `nil` for a missing dialog, a missing control and an unknown command, so a script could not tell an empty selection from a mistake. I also pass the row through `valid_row`, so the result is always -1 or an index that the list holds. If several rows are selected, the first one is reported, and the description says so.

A concrete case shows the difference. Take a list with the rows "Oak", "Ash" and "Elm". Today "delete" with index 1 reports an unknown command, returns `nil` and leaves three rows. With the new command it returns `true`, "get_count" then gives 2 and "get_string" with index 1 gives "Elm". "delete" with index 3 on the original list returns `false` and removes nothing. Likewise, "init" followed by "clear" and one "set" gives index 0 for that new row.

The example also shows that indexes are positions and not lasting names. The comment at "set" says that later calls can pass the returned position as their index, and that now holds only while no earlier row is removed, so I qualify it. A script that deletes several rows should work from the last to the first, and I note that at the "delete" branch. Two other comments list the commands that ignore the index and those that run on to the final `nil`. "clear" belongs in both, and "get_selected" in the first.

"clear" and "get_selected" still need an index that converts to an integer, because the conversion happens before the chain. I leave that as it is, since "init" and "get_count" behave the same way and moving the conversion would alter when a bad index raises. The registered result and description texts have to name the new commands as well. The method reference in `docs/` is made from these texts, so it should be regenerated to show them.

Tests should pin down the sequence "init", "clear", "set" with the result 0, and a "delete" in the middle of a list with the later rows moving up. They should try "delete" and "set_string" with -1 and with the row count, both giving `false`. A checked row renamed by "set_string" should still answer `true` to "get_check" and keep its image. For the selection I want -1 before any row is selected and the right index afterwards. It still has to be checked that removing a selected row sends no notification that changes another row's check mark.

@@ -17,6 +17,38 @@
 // Lets scripts pass nil for a text they do not need; it arrives as an empty string and skips the
 // conversion.
 CString text_of(VALUE value) { return NIL_P(value) ? CString() : cl_ruby::value_to_CString(value); }
+
+// The value `last_selected` takes after rows were removed. It equals no row, so a row that moved to
+// the index selected before is not mistaken for the old one.
+const int no_last_row = -2;
+
+// The first selected row, or -1 when there is none. A row that the list does not hold counts as
+// none, so any other result is an index that the row commands accept.
+int selected_list_row(const dlg_selection_ctrl& list) {
+    int row = list.selected_row();
+    return list.valid_row(row) ? row : -1;
+}
+
+// Replaces the text of a row; false when the list has no such row. The control rewrites the text
+// and the image together, so the row is given the image that it already has.
+bool set_list_row_text(dlg_selection_ctrl& list, int row, const CString& text) {
+    if (!list.valid_row(row)) return false;
+    list.set_row(row, text, list.row_image(row));
+    return true;
+}
+
+// Removes a row; false when the list has no such row or keeps it.
+bool delete_list_row(dlg_selection_ctrl& list, int row) {
+    if (!list.valid_row(row) || !list.DeleteItem(row)) return false;
+    list.last_selected = no_last_row;
+    return true;
+}
+
+// Removes all rows; the column and the images stay for the rows that follow.
+void clear_list_rows(dlg_selection_ctrl& list) {
+    list.DeleteAllItems();
+    list.last_selected = no_last_row;
+}
 
 // The steps run from dialog to title to control to numbers, and each early return keeps what was
 // done before it. `nil` stands for success and for an unknown dialog alike, so a script can tell
@@ -87,21 +119,25 @@
             return Qnil;
         }
         // Converted for all the remaining commands, so the index must be a convertible value even
-        // for "init" and "get_count", which do not use it.
+        // for "init", "clear", "get_count" and "get_selected", which do not use it.
         int row = cl_ruby::value_to_int(index);
         // The texts are compared exactly, so "Init" is an unknown command. Branches with a result
-        // return it themselves; "init", "set_check" and the unknown case run on to the `nil` at
-        // the end.
+        // return it themselves; "init", "set_check", "clear" and the unknown case run on to the
+        // `nil` at the end.
         if (action == "init") {
             init_selection_list_box(dialog, box, "Attribute");
         } else if (action == "set") {
             // Here the index is a flag, not a row: 0 appends an unchecked row, while 1, 5 or -1
             // append a checked one. The position of the new row is the return value, which later
-            // "get_string" or "set_check" calls can pass as their index. A nil value appends an
-            // empty text.
+            // "get_string" or "set_check" calls can pass as their index as long as no row before it
+            // is removed. A nil value appends an empty text.
             return cl_ruby::int_to_value(set_selection_list_box_value(box, text_of(value), row != 0));
         } else if (action == "get_count") {
             return cl_ruby::int_to_value(get_selection_list_box_count(box));
+        } else if (action == "get_selected") {
+            // No selection gives -1 and not `nil`, which already stands for a missing dialog or
+            // control.
+            return cl_ruby::int_to_value(selected_list_row(box->list));
         } else if (action == "get_string") {
             return cl_ruby::CString_to_value(get_selection_list_box_text(box, row));
         } else if (action == "get_check") {
@@ -112,6 +148,18 @@
             // The roles are the reverse of "set": the index names the row and the value carries
             // the check mark.
             set_selection_list_box_check(box, row, cl_ruby::value_to_bool(value));
+        } else if (action == "set_string") {
+            // Changes the text only; a nil value empties it. A missing row is told by the result
+            // and not in the error dialog, because the script can deal with it.
+            return set_list_row_text(box->list, row, text_of(value)) ? Qtrue : Qfalse;
+        } else if (action == "delete") {
+            // The rows below move up by one, so a script that removes several rows should go from
+            // the last to the first.
+            return delete_list_row(box->list, row) ? Qtrue : Qfalse;
+        } else if (action == "clear") {
+            // After "init" this takes the sample rows away, so that the rows a script appends with
+            // "set" start at index 0.
+            clear_list_rows(box->list);
         } else {
             TRACE(TRACE_ERROR, "Command not known: %s %s %s", action.c_str(), dialog_name.c_str(), control.c_str());
         }
@@ -130,10 +178,14 @@
                     "`comm` application's) in the image box `sid` of the open dialog; nothing when the dialog or "
                     "the image box is missing.");
 REGISTER_DLL_METHOD(dll_call_selection_list_box, dll_call_selection_list_box, "dialog, sid, command, index, value",
-                    "by `command`: \"set\" the new row's index, \"get_count\" the number of rows, \"get_string\" "
-                    "the row's text, \"get_check\" `true` or `false`, \"test\" 0; otherwise `nil`",
+                    "by `command`: \"set\" the new row's index, \"get_count\" the number of rows, \"get_selected\" "
+                    "the first selected row's index or -1, \"get_string\" the row's text, \"get_check\" `true` or "
+                    "`false`, \"set_string\" and \"delete\" `true`, or `false` when the row does not exist, "
+                    "\"test\" 0; otherwise `nil`",
                     "Works on the `selection_list_box` `sid` of the open dialog: \"init\" fills it with thirty "
                     "sample rows under the title Attribute, \"set\" appends a row with the text `value`, checked "
-                    "when `index` is not 0, \"get_count\", \"get_string\" and \"get_check\" read row `index`, "
-                    "\"set_check\" checks row `index` when `value` is true. \"test\" opens the product's test dialog. "
+                    "when `index` is not 0, \"get_count\" counts the rows, \"get_selected\" finds the first selected "
+                    "row, \"get_string\" and \"get_check\" read row `index`, \"set_check\" checks row `index` when "
+                    "`value` is true, \"set_string\" gives row `index` the text `value`, \"delete\" removes row "
+                    "`index` and \"clear\" removes all rows. \"test\" opens the product's test dialog. "
                     "An unknown dialog, control or command is reported in the error dialog and gives `nil`.");
